When a source above the playable rate loops, the first frames of each new pass are filtered as if silence came before them, although the end of the previous pass has just played. They should be filtered against that ending, so the loop restarts with less of a dip.

HalfRate does not override rewind(), so a loop gets Node's default, which is seek(0). That ends in restart(centre), which probably discards the held source frames, as a seek should. The low-pass filter also needs source frames before the one it is centred on, and sample() returns 0.0 for anything below heldStart_. The opening frames of every pass are therefore averaged with silence, which is right for the first pass but not for one that continues from the source's own ending.

Node describes rewind() as going to where a loop starts again, so it is the right place to treat a loop differently from an ordinary seek. A real seek to 0 should still start from silence, so I leave seek() alone. When a pass has played out, held_ should still contain the last frames the filter needed, so no extra buffer is required: setting heldStart_ to minus heldFrames_ places them just before frame 0. I call source_->rewind() instead of source_->seek(0) so that a halving stage feeding another one keeps its own ending too.

Take a source of 1000 frames. At the end, position_ is 500 and heldEnd() is 1000; suppose 24 frames are held. Today the next pass begins with seek(0), and sample(-1, c) gives 0.0. With the override, heldStart_ becomes -24 and heldEnd() becomes 0, so sample(-1, c) gives source frame 999. With 1001 frames, position_ ends at 501, and 1002 is still not below heldEnd(), so an odd length takes the same path.

If ended_ is not set, or unplayed frames are still held, rewind() falls back to seek(0), because the held frames are then not simply the sound that was just heard. If the source refuses to rewind, the method returns false before changing any state. The last frames of a pass are still filtered against silence after the end; changing that would mean keeping the source's opening frames as well. The comments on sample() and heldStart_ must now allow for negative frames. A test should play a constant signal to its end, call rewind(), and check that position() is 0 and the first frame is at full level, while seek(0) still gives the lower one.

@@ -108,6 +108,19 @@
             return false;
         position_ = frame;
         restart(centre);
+        return true;
+    }
+
+    // A loop: once the source has played out, its last frames stay held just before frame 0, so
+    // that the new pass is filtered against the sound it follows and not against silence.
+    bool rewind() override {
+        if (!ended_ || static_cast<std::int64_t>(position_) * 2 < heldEnd())
+            return seek(0);
+        if (!source_->rewind())
+            return false;
+        position_ = 0;
+        heldStart_ = -static_cast<std::int64_t>(heldFrames_);
+        ended_ = false;
         return true;
     }
 
@@ -150,7 +163,8 @@
     }
 
 private:
-    // Frames before the start of the source and after its end are silence.
+    // Frames after the end of the source are silence, and so are those before its start, except
+    // where rewind() kept the end of the pass before.
     double sample(std::int64_t frame, std::size_t channel) const {
         if (frame < heldStart_ || frame >= heldEnd())
             return 0.0;
@@ -181,7 +195,7 @@
     std::size_t channels_;
     std::array<double, 2 * kReach + 1> taps_{};
     std::vector<std::int16_t> held_;
-    std::int64_t heldStart_ = 0; // source frame of held_[0]
+    std::int64_t heldStart_ = 0; // source frame of held_[0]; negative: from the pass before
     std::size_t heldFrames_ = 0;
     bool ended_ = false;
     std::uint64_t position_ = 0;
